The back-off test in the wait tests can fail on a busy machine although the wait behaves correctly. If a late set happens to land inside a poll window near the end of the slow rounds, the event is left just under the longest back-off, while the test demands exactly the longest. Slow teaching should reliably end at the longest back-off. The test should also pin down what one quick answer does to that back-off.

The slow branch of `teach` runs 3000 rounds and goes on past them only while `history.skip == 0`. That condition guarantees that the next wait blocks at once, but it says nothing about how large the back-off is. `AnEventBacksOffFromPollingAPeerThatAnswersLateAndComesBack` then expects `history.back_off` to equal `kLongestBackOff`, which is 256. This is a stronger demand than the loop establishes.

The gap opens in the situation that the comment above `teach` already admits: on a busy machine a late set can still land inside a poll window. In the wait's rules a successful poll takes one off `back_off` and copies the result to `skip`. Suppose that the event stands at `back_off` 256 and `skip` 0, and that the poll in round 2999 succeeds by such an accident. Both fields become 255. The present condition sees a nonzero `skip` and stops, so the test compares 255 with 256 and fails, although the wait has done exactly what it should. The same happens if the accident falls in one of the extra rounds. The comment's promise that the rounds go on until a poll fails again is therefore not kept either.

I could relax the expectation to a range, but that would weaken the check that the back-off reaches its bound and stays there. Instead I make the slow rounds end only when `skip` is above 0 and `back_off` is `kLongestBackOff`. A successful poll always leaves `back_off` below 256, so this state proves that the latest poll failed. In the example, the rounds continue from 255 and 255: 255 waits block at once, and the next poll, if it fails, gives the smaller of 256 and at least 510, so `back_off` is 256 again. If round 2999 leaves 256 and, say, 100, both the present and the new condition stop at 3000 rounds.

The limit on extra rounds has to grow with this. The present 100 cannot even count down a `skip` of 255, so the loop would give up before it polls again. One full cycle at the longest back-off is 256 blocking waits and one poll, 257 rounds, and I allow twenty cycles, which is 5140 extra rounds. The loop stays finite, and if every one of those polls were lucky, the exact expectation in the test would still report it. Quick teaching keeps its 40000 rounds, because its end condition holds from the start.

The test should also create the awkward state on purpose. After the first slow teaching I count `skip` down with zero time-outs, set the event, and take it with a wait that polls. That must leave `back_off` at 255 and `skip` equal to it. Slow teaching from there must reach 256 again. This sequence needs no lucky timing for the quick answer, since the event is set before the wait starts, and it documents why a nonzero `skip` alone is not enough. The existing checks stay as strict as they are, and the quick teaching that follows still starts from the longest back-off.

@@ -27,14 +27,19 @@
 }
 
 // Runs waits that find the event set at once (quick), or that are answered only after the poll
-// window (slow); then the next wait of the event polls (quick) or blocks at once (slow). A slow
-// round can end just as its back-off has run out (on a busy machine a late set sometimes still
-// lands inside a poll window, which shifts where the rounds end): then it goes on until a poll
-// fails again, a few rounds at most.
+// window (slow); then the next wait of the event polls (quick) or blocks at once (slow). On a busy
+// machine a late set sometimes still lands inside a poll window: that poll succeeds, takes one off
+// the back-off and shifts where the rounds end. So slow rounds go on until the back-off is at its
+// longest, which only a failed poll leaves behind, with waits still to come that block at once;
+// the limit leaves room for twenty more polls.
 void teach(qm::os::Event& event, qm::os::Event& setter_end, bool quick) {
   const qm::os::WaitHistory& history = qm::os::Access::history(event);
   const int rounds = quick ? 40000 : 3000;
-  for (int i = 0; i < rounds || (!quick && history.skip == 0 && i < rounds + 100); ++i) {
+  const int most_rounds = rounds + 20 * (qm::os::spin::kLongestBackOff + 1);
+  auto taught = [&] {
+    return quick || (history.skip > 0 && history.back_off == qm::os::spin::kLongestBackOff);
+  };
+  for (int i = 0; i < rounds || (i < most_rounds && !taught()); ++i) {
     if (quick) {
       ASSERT_TRUE(qm::os::set_event(setter_end));
       ASSERT_EQ(qm::os::wait_event(event, 0), qm::os::Wait::signalled);
@@ -106,6 +111,14 @@
   const qm::os::WaitHistory& history = qm::os::Access::history(p.library);
   teach(p.library, p.host, false);
   EXPECT_EQ(history.back_off, qm::os::spin::kLongestBackOff) << "the back-off is bounded";
+  // One quick answer takes only one off the back-off, and a peer that is late again restores it.
+  while (history.skip > 0) ASSERT_EQ(qm::os::wait_event(p.library, 0), qm::os::Wait::timed_out);
+  ASSERT_TRUE(qm::os::set_event(p.host));
+  ASSERT_EQ(qm::os::wait_event(p.library, 0), qm::os::Wait::signalled);
+  EXPECT_EQ(history.back_off, qm::os::spin::kLongestBackOff - 1);
+  EXPECT_EQ(history.skip, history.back_off);
+  teach(p.library, p.host, false);
+  EXPECT_EQ(history.back_off, qm::os::spin::kLongestBackOff) << "slow teaching ends at the bound";
   teach(p.library, p.host, true);
   EXPECT_EQ(history.back_off, 0) << "polling resumes for a peer that answers quickly again";
   // Time-outs (a host idling between requests) leave the next wait polling.
